When a mark such as "p" is selected together with the hairpin that starts with it, the dynamics page shows no marking at all. Choosing another mark then turns the hairpin into a second mark on top of the first. The page should show such a pair as it shows the mark alone, and a newly chosen mark should leave the hairpin as it is. Different marks that share the same hairpin should show that hairpin. When a mixed selection holds no word, Molto and Poco should be disabled and keep what was chosen for the next word, as for a single mark.

The page already treats a mark and its hairpin as belonging together in one direction. In `applyToElement`, a hairpin chosen for a level mark goes through `setHairpin` and the mark keeps its letter. In `exchange`, a single mark shows its hairpin in the change group. The second idea stops working as soon as the selection holds more than one kind of marking, because `marking` is then -1 and what both radio groups show in `exchange` hangs on that value.

Take a "p" (kind 2) and the crescendo that starts with it (kind 8), both selected. The two kinds differ, so `marking` is -1. Under the present lines `level` becomes -1, since `marking >= 0` fails. `change` becomes -1 too, since neither `marking >= firstChange` nor `level >= 0` holds. No radio is checked in either group, although the user has selected exactly what the page shows with two checked radios when only the "p" is selected.

What happens next is worse. If the user picks "f", `marking` is 5 and every element takes it. The mark gets `setKind(5)`, which is right. The hairpin is not a level, so it skips the `setHairpin` branch, takes `base` 5 and also becomes an "f". The crescendo is gone and two marks stand at the same start.

A related gap appears when only marks are selected. With "p" and "f", each holding a crescendo, choosing the crescendo radio works on the model, but the page then loads a mixed marking and `change` is -1 again. The comment at the end of `notified` promises that the page shows what the marks now hold, and for unequal marks it does not.

The qualifiers have the same blind spot. `qualifiers` is true whenever `marking == -1`, so Molto and Poco are enabled for "p" and "f" even though only a word can take them. In `reloaded`, the comment speaks of no word among the elements, but the condition `marking >= 0 && marking < firstWord` covers only selections with one common marking.

The missing piece is therefore one question about a mixed selection: what do its elements have in common once each hairpin is counted with its mark? I answer it by looking at `elementList()`. A function collects the selected hairpins that start with a selected mark, and a second one goes through the elements: marks are compared by level and by hairpin, paired hairpins are skipped, and a word or an unpaired hairpin leaves both groups empty, as today.

I considered folding the pairs away while the elements load, so that `marking` itself became 2 for the pair. That depends on the order in which the elements arrive, because a hairpin may come before its mark, and it would change what the public `marking` member means to anyone who reads it as "-1 mixed". Working out the values for display keeps the member as it is. It also needs no new state in the class, whose declaration stays untouched.

For the first example, the new lines give `level` 2 and `change` 0, so "p" and the crescendo radio are checked, and the qualifiers are disabled. Picking "f" sets the mark to 5. The hairpin is recognised as starting with a selected mark and is left at 8, so the reloaded page shows level 5 and change 0. For "p" and "f" that each hold a crescendo, `level` stays -1 and `change` is 0.

The check while applying has to work whichever element comes first. If the mark is written first it has already become "f", but that is still a level, so `hairpin()` should still find the same line. If the hairpin comes first, the mark is still "p" and the answer is the same. The untouched hairpin returns false, because the base class defines true as the element counting as changed. Choosing the other hairpin for a pair needs nothing new: `setHairpin` turns the one the mark has, and the hairpin itself takes the same kind.

I deliberately limit the exception to a chosen mark. A chosen word still goes to both elements of a pair, as it does now. Giving the word to only one of them would need to remember the pairing across the calls, because once the first element has become a word the relation can no longer be read from the model.

Reading the controls needs care now that a mixed marking can have checked radios. Without a guard, a read with the shared crescendo showing would turn `marking` from -1 into 8, although the user had not touched the radios. So a mixed marking stays -1 as long as both groups read back exactly as they were shown. Any difference is read with the same expression as before, and a marking that was not mixed is always read that way.

An empty element list must not change anything. There the new "no word" answer is false, so a mixed marking without elements still enables the qualifiers and shows no radio. When a word is among the elements the qualifiers also stay enabled, so ticking Molto for "p" and "cresc." still reaches the word.

Cost matters because a whole score can be selected. For display I ask each mark for its hairpin and use the constant-time lookups of `EdSelection` and `EdElementList`, so the pass does not compare every element with every other. While applying, only hairpins that meet a chosen mark search the list, and staff and start are compared before `hairpin()` is called. That filter assumes that a hairpin starting with a mark has exactly the mark's `start()`, which is what the description of `hairpin()` says, but it should be checked against its implementation.

Tests should select the pair in both orders and expect radio 2 in the first group and 0 in the second, then pick "f" and expect kinds 5 and 8. Another should pick the crescendo for "p" and "f" and expect it checked with no level. An unpaired hairpin beside a mark should still show nothing and still become the chosen mark. Molto should be disabled for "p" with "f" and enabled for "p" with "cresc.", and an untouched read of a mixed page should leave `marking` at -1.

@@ -1,6 +1,8 @@
 #include "panels/UiDynamicDlg.h"
 
 #include "app/UiDataExchange.h"
+#include "editing/EdElementList.h"
+#include "editing/EdSelection.h"
 #include "foundation/BcStringResources.h"
 #include "model/MnDynamic.h"
 
@@ -17,6 +19,16 @@
 constexpr int firstChange = 8;
 constexpr int firstWord = 10;
 constexpr int lastMarking = 13;
+
+// What the two radio groups show, as indices into them; -1 none.
+struct ShownValues
+{
+    int level = -1;
+    int change = -1;
+    // There are elements, and none of them is a word. Told only of a mixed
+    // selection.
+    bool wordless = false;
+};
 
 // The pictures of the marks and hairpins, in marking order, with their bitmaps.
 const int pictures[][2] = {
@@ -63,6 +75,79 @@
     return marking >= firstWord && marking <= lastMarking;
 }
 
+const MnDynamic* dynamicAt(const EdSelection& elements, int index)
+{
+    return static_cast<const MnDynamic*>(elements.element(index));
+}
+
+// The selected hairpins that start with a mark selected beside them.
+EdElementList pairedHairpins(const EdSelection& elements)
+{
+    EdElementList paired;
+    for (int i = 0; i < elements.count(); ++i) {
+        const MnDynamic* dynamic = dynamicAt(elements, i);
+        if (!MnDynamic::isLevel(dynamic->kind()))
+            continue;
+        MnDynamic* wedge = dynamic->hairpin();
+        if (wedge && elements.contains(wedge))
+            paired.append(wedge);
+    }
+    return paired;
+}
+
+// What the elements of a mixed selection have in common: the level and the
+// hairpin of its marks, a hairpin selected with its mark counting as part of
+// the mark. A word or a hairpin without its mark leaves both groups empty.
+ShownValues sharedValues(const EdSelection& elements)
+{
+    const EdElementList paired = pairedHairpins(elements);
+    ShownValues shared;
+    int marks = 0;
+    bool words = false;
+    bool unpaired = false;
+    for (int i = 0; i < elements.count(); ++i) {
+        const MnDynamic* dynamic = dynamicAt(elements, i);
+        int kind = dynamic->kind();
+        if (MnDynamic::isLevel(kind)) {
+            const MnDynamic* wedge = dynamic->hairpin();
+            int change = wedge ? wedge->kind() - firstChange : -1;
+            if (marks++ == 0) {
+                shared.level = kind;
+                shared.change = change;
+                continue;
+            }
+            if (shared.level != kind)
+                shared.level = -1;
+            if (shared.change != change)
+                shared.change = -1;
+        } else if (MnDynamic::isHairpin(kind)) {
+            if (!paired.contains(dynamic))
+                unpaired = true;
+        } else {
+            words = true;
+        }
+    }
+    if (words || unpaired) {
+        shared.level = -1;
+        shared.change = -1;
+    }
+    shared.wordless = !elements.isEmpty() && !words;
+    return shared;
+}
+
+// Whether one of the selected marks is the one the hairpin starts with.
+bool startsWithSelectedMark(const EdSelection& elements, const MnDynamic* wedge)
+{
+    for (int i = 0; i < elements.count(); ++i) {
+        const MnDynamic* mark = dynamicAt(elements, i);
+        // The cheap comparisons first: hairpin() searches the staff.
+        if (mark->staff() == wedge->staff() && mark->start() == wedge->start()
+            && MnDynamic::isLevel(mark->kind()) && mark->hairpin() == wedge)
+            return true;
+    }
+    return false;
+}
+
 }
 
 BcString UiDynamicDlg::title() const
@@ -127,7 +212,8 @@
 {
     // No word among the elements: the qualifiers shown are the ones chosen
     // for the next word.
-    if (marking >= 0 && marking < firstWord) {
+    bool wordless = marking == -1 ? sharedValues(elementList()).wordless : marking < firstWord;
+    if (wordless) {
         molto = waitingMolto;
         poco = waitingPoco;
     }
@@ -143,6 +229,11 @@
         dynamic->setHairpin(marking);
         return true;
     }
+    // A mark chosen for a mark and its hairpin together is meant for the
+    // mark: the hairpin stays the change that runs from it.
+    if (MnDynamic::isHairpin(kind) && MnDynamic::isLevel(marking)
+        && startsWithSelectedMark(elementList(), dynamic))
+        return false;
     // What the page leaves mixed, each dynamic keeps of its own.
     int base = marking != -1 ? marking : markingOf(kind);
     bool withMolto = molto != 2 ? molto == 1 : isMolto(kind);
@@ -154,18 +245,30 @@
 void UiDynamicDlg::exchange(UiDataExchange& dx)
 {
     // A mark in the first group, a hairpin or word in the second; a mark
-    // shows there the hairpin that starts with it.
-    int level = marking >= 0 && marking < firstChange ? marking : -1;
-    int change = marking >= firstChange ? marking - firstChange
-                 : level >= 0 && hairpin >= firstChange ? hairpin - firstChange
-                                                         : -1;
+    // shows there the hairpin that starts with it. A mixed selection shows
+    // what its marks and their hairpins have in common.
+    bool mixed = marking == -1;
+    ShownValues shown;
+    if (mixed) {
+        shown = sharedValues(elementList());
+    } else if (marking < firstChange) {
+        shown.level = marking;
+        shown.change = hairpin >= firstChange ? hairpin - firstChange : -1;
+    } else {
+        shown.change = marking - firstChange;
+    }
+    int level = shown.level;
+    int change = shown.change;
     dx.radio(markingGroup, level);
     dx.radio(changeGroup, change);
-    if (dx.fromControls())
+    // A mixed marking stays mixed while the radios stand as they were shown.
+    bool untouched = mixed && level == shown.level && change == shown.change;
+    if (dx.fromControls() && !untouched)
         marking = level >= 0 ? level : change >= 0 ? change + firstChange : -1;
     dx.check(moltoCheck, molto);
     dx.check(pocoCheck, poco);
-    bool qualifiers = marking == -1 || marking >= firstWord;
+    // Only a word takes a qualifier: a mixed selection needs one among it.
+    bool qualifiers = marking == -1 ? !shown.wordless : marking >= firstWord;
     host().enable(moltoCheck, qualifiers);
     host().enable(pocoCheck, qualifiers);
 }
@@ -203,7 +306,8 @@
     waitingPoco = poco == 2 ? 0 : poco;
     updateData(false);
     apply(true);
-    // A change chosen for a mark went beside it, not in its place: the page
-    // shows what the marks now hold.
+    // A change chosen for a mark went beside it, not in its place, and a mark
+    // chosen for a mark and its hairpin left the hairpin: the page shows what
+    // the marks now hold.
     showElementValues();
 }
